The test of the compiled defaults repeats the same steps to compare the full delay lists of models 1, 2 and 3. When one of those lists for models 1 or 3 is wrong, the failure says just that a comparison was false and shows no delays. Remove the repetition, have a mismatch report the delays themselves, and keep every value that is checked today.

For models 1, 2 and 3 the test refills one shared `profile` through `DefaultCommProfile`, declares a local array and passes both to `std::equal` inside `EXPECT_TRUE`. Model 2 needs a loop as well, because its first fourteen delays are all 140 and the array holds just the 30 that follow. The three checks do the same job, yet each spells out the load, the iterators and, for model 2, an offset of 14. They also ignore the result of `DefaultCommProfile`.

The larger weakness is what a failure says. Suppose model 1's entry 5 became 900 instead of 950. Today `std::equal` returns false, and GoogleTest reports that an expression expected to be true was false, without the index or either number. If `EXPECT_EQ` compares two vectors instead, the same mistake prints both lists, with 900 in one where the other has 950. The length also becomes part of the comparison. With a count of 11 and the same first ten values, the present `std::equal` call still passes, since it looks at ten entries, whereas the vectors differ in size. The count is probably checked by the loop over all models too, so I see this as a benefit of the new form and not as a gap being closed.

I put the loading into a small function, `DefaultDelays`, which returns the counted part of `tx2RxDelay` as a `std::vector<uint16_t>`. It follows `Stored`: it uses `EXPECT_TRUE` on the lookup, and it returns a value. I start its profile with `{}` so that a failed call that leaves the profile alone yields an empty list and not one sized by an indeterminate count. A helper that takes the expected list and asserts inside itself would also remove the repetition, but its failures would point at the helper's line unless each call added a trace. Returning the list keeps the failing line in the test.

For model 2 I build the expected list from fourteen times 140 and then append the existing 30 values in their present layout, so the numbers stay easy to compare. One limit remains: GoogleTest shortens long containers when it prints them, so a difference near the end of these 44 entries can fail the test without appearing in the message. That is still no worse than the bare false that the tail gives today. The checks that follow for model 7 look at single entries, so they keep using a `profile`, which I declare just before them.

`DefaultCommProfile` also stores the defaults in the process-wide table, and the helper still calls it once per model, so the table ends up with the same defaults for these models. Nothing outside the test is affected. I include `<vector>` directly, since the file now names that type itself. The changed assertions are themselves the test: they must pass with the same numbers as before, and no separate case is needed for the helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
     CommProfile profile;
     EXPECT_TRUE(kx::GetStoredCommProfile(profile, modelId, kx::kPortKindSerial));
     return profile;
+}
+
+// Returns the delays of the model's compiled defaults up to their count, as a list that EXPECT_EQ can
+// print. Like any call of DefaultCommProfile, it puts the defaults into the table.
+std::vector<uint16_t> DefaultDelays(uint32_t modelId) {
+    CommProfile profile{};
+    EXPECT_TRUE(kx::DefaultCommProfile(profile, modelId, kx::kPortKindSerial));
+    return std::vector<uint16_t>(profile.tx2RxDelay, profile.tx2RxDelay + profile.tx2RxDelayCount);
 }
 
 // Each test runs in a fixture object of its own and so starts with its own settings_. The profile
@@ -113,22 +122,15 @@
         EXPECT_TRUE(SameBytes(profile, Stored(modelId))) << "the defaults are stored in the table";
     }
     // The lists with more than one value in them, whole.
-    CommProfile profile;
-    kx::DefaultCommProfile(profile, 2, 1);
     // Model 2 has 44 delays: fourteen of 140, then these 30, which start at index 14 and end at
     // index 43.
-    const uint16_t model2Tail[] = {160, 100, 2, 2, 2, 2, 120, 2,   2, 2, 2, 120, 2, 2, 2,
-                                   2,   2,   2, 2, 2, 2, 2,   120, 2, 2, 2, 120, 2, 2, 2};
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(profile.tx2RxDelay[i], 140u) << i;
-    }
-    EXPECT_TRUE(std::equal(std::begin(model2Tail), std::end(model2Tail), profile.tx2RxDelay + 14));
-    kx::DefaultCommProfile(profile, 1, 1);
-    const uint16_t model1[] = {750, 260, 260, 360, 360, 950, 260, 360, 360, 950};
-    EXPECT_TRUE(std::equal(std::begin(model1), std::end(model1), profile.tx2RxDelay));
-    kx::DefaultCommProfile(profile, 3, 1);
-    const uint16_t model3[] = {260, 260, 260, 360, 360, 750, 260, 360, 360, 260};
-    EXPECT_TRUE(std::equal(std::begin(model3), std::end(model3), profile.tx2RxDelay));
+    std::vector<uint16_t> model2(14, 140);
+    model2.insert(model2.end(), {160, 100, 2, 2, 2, 2, 120, 2,   2, 2, 2, 120, 2, 2, 2,
+                                 2,   2,   2, 2, 2, 2, 2,   120, 2, 2, 2, 120, 2, 2, 2});
+    EXPECT_EQ(DefaultDelays(2), model2);
+    EXPECT_EQ(DefaultDelays(1), (std::vector<uint16_t>{750, 260, 260, 360, 360, 950, 260, 360, 360, 950}));
+    EXPECT_EQ(DefaultDelays(3), (std::vector<uint16_t>{260, 260, 260, 360, 360, 750, 260, 360, 360, 260}));
+    CommProfile profile;
     kx::DefaultCommProfile(profile, 7, 1);
     // Entry 9 differs from its neighbours, which the check of first and last entry above cannot
     // see, as both are 350.
